The Setup page loses the keyboard user's place. Tab reaches the preset description before the buttons that decide it. When the settings select another mode or preset, Tab still enters that group at the button that had the focus last, not at the checked one. Each refresh also scrolls the description to the top and drops its selection, even when the text is the same.

Tab should visit modes, presets, then description, and enter each group at its checked button when that is enabled. Focus already inside a group should follow the checked button. An unchanged description should stay untouched.

The page shows whatever its model holds, and refresh pushes that state into two button groups, a picture and a read-only description. This works for the mouse. For the keyboard three things go wrong, and they share one theme: the page rewrites its controls without regard for where the keyboard user is. I treat them together, because mending only one would still leave Tab behaving oddly.

The first cause is in the constructor. Qt's default Tab order is the order in which widgets are created within a window. description_ is created in the member initialiser list with the page as parent, before modeBox and before any radio. Adding it to presetLayout later changes its parent but not its place in the focus chain, because the window stays the same. So Tab arrives at the description first and only then at the buttons.

The simplest cure is to create it where it belongs. I initialise description_ to nullptr and make the QPlainTextEdit right after the loop that fills presetLayout with radios, with presetBox as its parent. QWidget::setTabOrder would also work, but it would correct an order that the constructor itself gets wrong a few lines earlier. Nothing in the constructor touches description_ before that point, so the short null period is harmless.

The second cause is in checkOnly. It lifts exclusivity, writes every checked state and restores exclusivity, but it never touches focus policies. Qt treats an exclusive group as one Tab stop by leaving Qt::TabFocus on a single button, yet as I know Qt it moves that stop only when a button receives the focus. A button that the program checks therefore does not become the stop.

Take the presets. The user clicks the radio 1101, which gets the focus and becomes the stop, and then moves on to another control. Later the settings match 1104, and refresh calls checkOnly with that id. Today 1104 is checked, but Tab into the group lands on 1101. From there an arrow key only moves the focus, because Qt selects a neighbour only when the focused button is the checked one.

With the new code the same call ends in placeTabStop, which gives Qt::TabFocus to 1104 and takes it from the other three. If the buttons start with Qt::StrongFocus, whose value is 11, then 1104 keeps 11 and the others hold 10. The click bit survives in both values, so clicking with the mouse still gives the focus exactly as before.

If no button is checked, the stop has to be somewhere, or Tab would skip the group altogether. tabStopOf then prefers a button that has the focus, so the user is not thrown out of position, and otherwise takes the first enabled one. It passes over disabled buttons as well, even a checked one, because Tab cannot reach them. If the model ever reports colour while the colour button is disabled, the stop goes to black and white instead of vanishing.

There is also the case where the focus is inside the group while the checked button changes. Leaving it on an unchecked button would bring back the arrow key problem, so checkOnly moves it to the stop. It does so only when a button of that same group already has the focus, which means that a refresh never pulls the focus away from another control. During an ordinary click the clicked button is normally both focused and checked, and nothing moves.

Updating the stop in checkOnly alone is not quite enough. If the user presses the mouse on a radio and releases it elsewhere, that radio gets the focus without a click, and Qt makes it the stop while another one stays checked. No refresh follows. TabStopKeeper therefore watches the buttons for QEvent::FocusOut and puts the stop back on the checked button when the focus leaves.

The keeper must not move the focus itself, because a FocusOut is also sent when the focus travels to a neighbour in the same group. This is why placeTabStop changes only policies and the focus move stays in checkOnly. In that case Qt then sends the FocusIn, and its own handling makes the newly focused button the stop for the time being. The keeper is a plain QObject that overrides eventFilter, so it needs no Q_OBJECT macro, and its group owns it as parent.

The third cause is in refresh, which calls setPlainText on every run. That call puts the view back at the start and drops the selection. If the user has scrolled the description to position 3 and the page refreshes with the same text, the scroll bar returns to 0 today. With showText the view already holds that text, so the function returns early and the position stays 3. A different text is still set and shown from its start.

The comparison uses toPlainText, which returns line ends as a single newline and turns non-breaking spaces into ordinary ones. If a description contained carriage returns, the two strings would differ and the text would be rewritten as it is now, so the worst outcome is the present behaviour. Reading the description into a local variable also avoids asking the model twice, and the Latin-1 decoding stays the same.

The header needs no change, because the members keep their types and the helpers live in the unnamed namespace. The sheet calls showSettings when the page becomes active and again after a load, so those paths benefit without any work on its side. The redraw request at the end of refresh stays as it is, since the preview must still follow every refresh. The opening comment should describe the keyboard rules, because they now depend on creation order and on checkOnly.

A test should check that the description comes after the last preset when following nextInFocusChain, and that after a refresh exactly one button per group has Qt::TabFocus, namely the checked one when it is enabled. It should also cover settings that match no preset, where the first radio is expected to be the stop if none has the focus. A further case can scroll the description, call showSettings with unchanged settings and compare the scroll position. Checks that need real focus require an active window, so looking at the policies directly is the steadier choice for most of them.

@@ -4,10 +4,17 @@
  * model's ids. A click goes to PBParamsModel, then refresh rewrites every control from the model,
  * sets the description and picture, and asks the host to redraw the preview. The checked states
  * are always taken from the model, so a click shows only what the model made of it.
+ *
+ * For the keyboard, Tab visits the mode buttons, the presets and the description in that order.
+ * Each button group is one Tab stop, which checkOnly and TabStopKeeper hold on the checked button.
+ * A refresh that brings the same description leaves the text alone, so that its scroll position
+ * and selection stay.
  */
 #include "ui/pb_params.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,13 +54,74 @@
   return button;
 }
 
-// Checks exactly the button `id` of `group`, or none for an id it lacks.
+// The button where Tab should enter `group`: the checked one, or with none checked the one that
+// has the focus, or else the first. Disabled buttons are passed over, because Tab cannot reach
+// them; null when all are disabled.
+QAbstractButton* tabStopOf(const QButtonGroup* group) {
+  QAbstractButton* checked = group->checkedButton();
+  if (checked != nullptr && checked->isEnabled()) return checked;
+  QAbstractButton* first = nullptr;
+  for (QAbstractButton* button : group->buttons()) {
+    if (!button->isEnabled()) continue;
+    if (button->hasFocus()) return button;
+    if (first == nullptr) first = button;
+  }
+  return first;
+}
+
+// Makes tabStopOf(group) the only button of `group` that Tab stops at, and answers it. Qt itself
+// moves the stop only when a button receives the focus, not when the program checks one.
+QAbstractButton* placeTabStop(const QButtonGroup* group) {
+  QAbstractButton* stop = tabStopOf(group);
+  if (stop == nullptr) return nullptr;
+  for (QAbstractButton* button : group->buttons()) {
+    // Only the Tab part of the policy changes; a mouse click gives the focus as before.
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+        button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+  return stop;
+}
+
+// Puts the Tab stop of a group back when the focus leaves one of its buttons. A button that is
+// pressed but released elsewhere has become Qt's stop without being checked.
+class TabStopKeeper final : public QObject {
+ public:
+  // Watches the buttons `group` has now; the group owns the keeper.
+  explicit TabStopKeeper(QButtonGroup* group) : QObject(group), group_(group) {
+    for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The focus may be on its way to a neighbour in the group, so it is not moved here.
+    if (event->type() == QEvent::FocusOut) placeTabStop(group_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* group_;
+};
+
+// Checks exactly the button `id` of `group`, or none for an id it lacks, and moves the group's
+// Tab stop accordingly.
 void checkOnly(QButtonGroup* group, int id) {
   // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
   // while the states are written. An id no button has then leaves every button unchecked.
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == id);
   group->setExclusive(true);
+  // The arrow keys start from the button with the focus, so a focus within the group goes along.
+  QAbstractButton* stop = placeTabStop(group);
+  for (QAbstractButton* button : group->buttons()) {
+    if (stop != nullptr && button != stop && button->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Shows `text` in `view`. Setting a text scrolls to its start and drops the selection, so a view
+// that holds the text already is left as it is.
+void showText(QPlainTextEdit* view, const QString& text) {
+  if (view->toPlainText() == text) return;
+  view->setPlainText(text);
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
       modes_(new QButtonGroup(this)),
       presets_(new QButtonGroup(this)),
       picture_(new SamplePictureFrame(this)),
-      description_(new QPlainTextEdit(this)) {
+      description_(nullptr) {  // made after the presets, for the Tab order
   auto* modeBox = new QGroupBox(this);
   auto* modeLayout = new QGridLayout(modeBox);
   modeLayout->addWidget(new QLabel(QStringLiteral("Scanning Mode:"), modeBox), 0, 0, 1, 2);
@@ -110,6 +178,8 @@
     presets_->addButton(radio, preset.id);
     presetLayout->addWidget(radio);
   }
+  // Tab visits widgets in the order they are made, so the description is made after the radios.
+  description_ = new QPlainTextEdit(presetBox);
   description_->setReadOnly(true);
   setControlId(description_, PBParamsModel::kDescription);
   presetLayout->addWidget(description_, 1);
@@ -122,6 +192,10 @@
   // Both groups pass the model's id of the clicked button.
   connect(modes_, &QButtonGroup::idClicked, this, &PBParams::clickMode);
   connect(presets_, &QButtonGroup::idClicked, this, &PBParams::clickPreset);
+
+  // Made once the groups have all their buttons; each group owns its keeper.
+  new TabStopKeeper(modes_);
+  new TabStopKeeper(presets_);
 }
 
 std::optional<HelpEntry> PBParams::helpTopic(int controlId) const {
@@ -153,8 +227,9 @@
   checkOnly(modes_, model_.colourChecked() ? PBParamsModel::kColour : PBParamsModel::kBlackWhite);
   checkOnly(presets_, model_.checkedPreset());
   // The model's text is a string view, decoded as Latin-1 from its data and size.
-  description_->setPlainText(QString::fromLatin1(model_.description().data(),
-                                                 static_cast<qsizetype>(model_.description().size())));
+  const auto description = model_.description();
+  showText(description_, QString::fromLatin1(description.data(),
+                                             static_cast<qsizetype>(description.size())));
   picture_->setPicture(pagePicture(model_.picture()));
   // Each refresh, including the one from showSettings, asks the preview to redraw.
   host().redraw(static_cast<RedrawKind>(PBParamsModel::kPreviewRedraw));
